The tint tests in ImageContextTest produce their result only at the main screen's scale, which matches the icon's own scale of 2. The icon is therefore never resampled while it is being tinted, and a fault that shows up when its pixels are shrunk or enlarged would go unnoticed. Please let the tests choose the scale of the tinted result, and cover the destination-in and overlay tints at scales 1 and 3. The result should keep its size of 10 x 10 points, take the expected colours inside the opaque parts, and stay transparent elsewhere. Existing tint tests should behave as before.

The `tinted` helper opens its image context with a scale of 0, which `UIGraphicsBeginImageContextWithOptions` takes to mean the main screen's scale. The fixture's default device has 2 pixels per point, and the icon is also made at scale 2. Its 10 x 10 points are therefore 20 x 20 pixels, and so is the tinted result. Each icon pixel lands on exactly one result pixel, so these tests say nothing about tinting an image that has to be resampled.

That combination matters because an application's images do not always match the screen they are drawn on. Both tint modes pass through `drawInRect` with a blend mode, and destination-in depends on the image's alpha being carried over correctly. If resampling lost some alpha inside an opaque part, or placed the image at the wrong size, the present checks would still succeed, because they only compare pixels of a one-to-one drawing.

I give `tinted` a trailing `scale` parameter that defaults to 0 and hand it to the context. The existing calls pass three arguments, so they still open the context with 0 and get what they get today. Changing the device profile inside the tests would also vary the scale, but it would bring the lookup of the screen's scale into a test about blending. An explicit scale keeps the two concerns apart. A second tinting helper would repeat the same drawing steps, and the copies could drift apart.

Fixed pixel coordinates become awkward once the scale varies. Pixel 16 lies in the transparent part of a 20-pixel result, but it falls outside a 10-pixel one and inside the black part of a 30-pixel one. I therefore add `pixelAtPoint`, which multiplies a point by the image's scale and truncates to a pixel. Three named points, `inWhite`, `inBlack` and `inTransparent`, mark places well inside the parts of the icon, at 1.5, 4.5 and 8.5 points across and 5 points down.

With a scale of 1, those points read pixels 1, 4 and 8 of row 5. With a scale of 3, they read pixels 4, 13 and 25 of row 15. In the 20-pixel icon, all of these sample positions have their centres at 3, 9 and 17 pixels across, at least 3 pixels away from any boundary between parts. A smoothing filter of ordinary width therefore mixes only pixels of the same colour and alpha. I deliberately check nothing at the boundaries, because the values there depend on the filter, and these tests should not fix that choice.

For the destination-in tint with the colour 0, 128, 255, both opaque points should show that colour at full alpha, and the transparent point should be exactly `Pixel{}`. Today the only result the helper can give is 20 pixels wide at scale 2. With the new argument, scale 1 gives 10 pixels and scale 3 gives 30, and the size in points stays 10 x 10 in both cases. The destination-in test checks the scale, the pixel width and the size in points, so a context that ignored the requested scale would fail it.

The overlay test shows more, because its result depends on the icon's colours as well as its alpha. The backdrop is a grey of 64/255, so a white source gives twice that, 128 per channel, while a black source gives 0. Both stay at alpha 255 after the destination-in step. If resampling mixed up the colours, this case would catch it, whereas the plain tint would hide it under a single colour.

I allow a difference of 3 per channel at the opaque points, since resampling can add a rounding step to those of blending, and the existing overlay test already allows 2. The transparent point needs no tolerance, because destination-in with zero alpha leaves nothing behind. Each test loops over both scales under `SCOPED_TRACE`, so a failure names the scale it belongs to.

@@ -8,6 +8,18 @@
 using graphics_test::near;
 using graphics_test::Pixel;
 using graphics_test::pixelAt;
+
+// Points well inside the three parts of the test icon, away from the edges that
+// resampling smooths.
+constexpr CGPoint inWhite{1.5, 5};
+constexpr CGPoint inBlack{4.5, 5};
+constexpr CGPoint inTransparent{8.5, 5};
+
+// The pixel that holds `point`, whatever the image's scale.
+Pixel pixelAtPoint(const UIImage& image, CGPoint point)
+{
+    return pixelAt(image, int(point.x * image.scale()), int(point.y * image.scale()));
+}
 
 // Every image context a test opens is closed again, even when an assertion fails.
 class ImageContextTest : public PlatformTest {
@@ -38,9 +50,11 @@
 
     // The tinting steps of the application's image category: fill with the colour, draw
     // the image with the blend mode, keep the image's transparency with destination-in.
-    static std::shared_ptr<UIImage> tinted(const UIImage& image, const UIColor& color, CGBlendMode mode)
+    // `scale` is the result's; 0 means the screen's, as the application asks for.
+    static std::shared_ptr<UIImage> tinted(
+        const UIImage& image, const UIColor& color, CGBlendMode mode, CGFloat scale = 0)
     {
-        UIGraphicsBeginImageContextWithOptions(image.size(), false, 0);
+        UIGraphicsBeginImageContextWithOptions(image.size(), false, scale);
         const CGRect bounds{{0, 0}, image.size()};
         color.setFill();
         UIRectFill(bounds);
@@ -81,6 +95,22 @@
     EXPECT_EQ(pixelAt(*result, 16, 10), Pixel{});                                    // stays transparent
 }
 
+TEST_F(ImageContextTest, DestinationInTintWorksOnAResampledImage)
+{
+    const Pixel tint{0, 128, 255, 255};
+    for (const CGFloat scale : {1.0, 3.0}) {  // the icon's is 2: shrunk, then enlarged
+        SCOPED_TRACE(scale);
+        const auto result = tinted(*icon(), UIColor::rgb255(0, 128, 255), kCGBlendModeDestinationIn, scale);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->scale(), scale);
+        EXPECT_EQ(result->pixelWidth(), 10 * scale);
+        EXPECT_EQ(result->size(), CGSizeMake(10, 10));
+        EXPECT_TRUE(near(pixelAtPoint(*result, inWhite), tint, 3)) << pixelAtPoint(*result, inWhite);
+        EXPECT_TRUE(near(pixelAtPoint(*result, inBlack), tint, 3)) << pixelAtPoint(*result, inBlack);
+        EXPECT_EQ(pixelAtPoint(*result, inTransparent), Pixel{});
+    }
+}
+
 TEST_F(ImageContextTest, OverlayTintBlendsThenKeepsTransparency)
 {
     // Overlay over a backdrop of 0.25 grey gives 2 x source x 0.25: white -> 0.5, black -> 0.
@@ -89,6 +119,20 @@
     EXPECT_TRUE(near(pixelAt(*result, 2, 10), (Pixel{128, 128, 128, 255}), 2)) << pixelAt(*result, 2, 10);
     EXPECT_TRUE(near(pixelAt(*result, 9, 10), (Pixel{0, 0, 0, 255}), 2)) << pixelAt(*result, 9, 10);
     EXPECT_EQ(pixelAt(*result, 16, 10), Pixel{});
+}
+
+TEST_F(ImageContextTest, OverlayTintBlendsAResampledImage)
+{
+    const Pixel overWhite{128, 128, 128, 255};
+    const Pixel overBlack{0, 0, 0, 255};
+    for (const CGFloat scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const auto result = tinted(*icon(), UIColor::white(64 / 255.0), kCGBlendModeOverlay, scale);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(near(pixelAtPoint(*result, inWhite), overWhite, 3)) << pixelAtPoint(*result, inWhite);
+        EXPECT_TRUE(near(pixelAtPoint(*result, inBlack), overBlack, 3)) << pixelAtPoint(*result, inBlack);
+        EXPECT_EQ(pixelAtPoint(*result, inTransparent), Pixel{});
+    }
 }
 
 TEST_F(ImageContextTest, ContextsStackAndOnlyImageContextsGiveImages)
